The mutated-designation test is hard to act on when it fails. It prints only the resulting text, often with raw bytes above 0x7F, and does not say which valid designation it came from or what was done to it. The valid designations themselves are also not run deliberately, so a fault in one can stay unnoticed. Make each failure about a text show it readably along with its origin, put the unmutated designations through the same check, and confirm that every sort of mutation yields refusals and that some unmutated designation yields a point. Existing checks and mutated texts must stay.

The test builds a long list of texts in Mutations and checks one invariant on each: either ParseMapSheetName refuses the text with a nonzero ParseCode, or the point it gives lies on a sheet that the finder lists under that same name. The invariant is sound, but the list is a plain vector of strings. Once a text is in the vector, the seed it came from and the operation that made it are gone.

That loss matters at the moment the test fails. The refusal check streams only text, the check after LocateMapSheetPoint streams text and a code, and the final check streams text and the first listed sheet. The mutations deliberately use bytes from 0x80 to 0xFF, and those bytes go to the terminal raw. On a UTF-8 terminal they probably appear as replacement marks, so two different failing texts can look alike and neither can be copied into a smaller test.

There is a second gap in how the texts are made. The truncation loop runs n from 0 to below s.size(), so it stops one character short of the whole seed. The other loops delete, replace, insert or append, and none of them pushes s itself. A seed gets into the list only by accident, for example when it is a prefix of a longer seed or when any() happens to replace a character with the same character.

Take the seed "24-23-17". Its truncations end at "24-23-1", and its deletions are all seven characters long. Today the complete text is tried only if a random replacement reproduces it. With the change it is the first text tried for that seed, it goes through exactly the same checks, and a failure calls it unchanged, length 8.

For the messages, take the seed "12-1" with its last character replaced by the byte 0x8A. Today a failure prints 12- followed by that raw byte. With the change it prints '12-\x8A' (seed '12-1', byte replaced at 3). That gives me the exact bytes, the seed and the zero-based position, which is enough to write the case out by hand.

I carry the origin with each text in a small Mutation record: the text, the seed, the kind of mutation and one number. The number is a position for a deletion, replacement or insertion, a length for a truncation or an unchanged seed, and a count for appended bytes. One number with a suitable phrase for each kind is enough, so I do not need a separate structure per kind. Describe puts these together, and it runs only when a check fails, because the streamed operands of the EXPECT macros are evaluated only then.

An alternative is to wrap each iteration in SCOPED_TRACE. That would still need the origin to be stored, and it would build the description for thousands of passing texts. Another alternative is to print the index into the list, but an index is meaningless without running the generator again. Storing the origin where the text is made is simpler than both.

The random sequence needs care. The generator has a fixed seed, and the existing texts depend on the exact order in which any() is called. The unchanged seeds draw no random numbers, and I keep the calls in the replacement, insertion and appending loops in their present order. Every text tried today is therefore still tried, and the only new texts are the seeds that were missing.

The seeds go in before any mutation, in a loop of their own. The test skips a text it has already seen, so a seed placed within its own group could be credited to an earlier mutation: appending "4" to "12-1" gives "12-14", for instance. With all seeds first, each seed is reported as unchanged. A mutation that reproduces a seed is then skipped as a repeat, which costs nothing because the text has already been checked. When two mutations give the same text, the report names the first one, which is still a true way of making it.

The totals at the end, more than 2500 refused and more than 80 accepted, say nothing about how the texts are spread. Deletion could stop producing any text and the totals might still pass. I therefore count refusals by mutation kind and expect at least one for each kind except the unchanged seeds. This bound is deliberately low: cutting a designation to nothing or appending stray high bytes must produce something unreadable, whereas an exact count would tie the test to the random sequence.

For the unchanged seeds I expect at least one to give a point. I do not demand a point from each, because the present code already allows some cadastral kinds to parse and yet have no corners, and those take the continue before the accepted count. I also do not assert that every other seed parses, as that would be a stronger claim than the invariant this test makes. If a seed is refused, it must still set a nonzero ParseCode like any other text.

What the test should pin down is then the old invariant over a slightly larger set of texts, plus the two checks on the spread. No existing check is loosened, and both totals keep their bounds. The escaping covers everything outside printable ASCII, so control characters become visible as well, and the listed sheet name goes through it too because it can contain accented letters. The only new header is <iterator>, for std::size on the array of mutation names, which sizes both counters.

@@ -2,7 +2,9 @@
 // (truncations, deletions, replaced, inserted and appended characters, bytes
 // 0x80..0xFF among them) must neither read out of bounds (the sanitizers
 // watch) nor give a point for a text that does not name its sheet: whatever
-// parses must be the sheet finder's own name of the sheet it lands on.
+// parses must be the sheet finder's own name of the sheet it lands on.  The
+// valid designations themselves go through the same check, ahead of their
+// mutations.
 
 #include "core/conversion_state.h"
 #include "sheets/designation_parser.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -60,7 +63,46 @@
     return text.rfind("T-", 0) == 0 ? text.substr(2) : text;
 }
 
-std::vector<std::string> Mutations()
+enum class MutationKind { Unchanged, Truncated, Deleted, Replaced, Inserted, Appended };
+
+// By MutationKind; Mutation::Number follows each in a failure message.
+const char* const kMutationNames[] = {
+    "unchanged, length", "cut to length", "byte deleted at", "byte replaced at", "byte inserted at", "bytes appended:",
+};
+
+// A text with its origin, so that a failure tells how to make it again.
+struct Mutation {
+    std::string Text;
+    std::string Seed;
+    MutationKind Kind;
+    std::size_t Number;  // a position from 0, a length or a count, as the kind says
+};
+
+// Quoted, with every byte outside printable ASCII as \xNN.
+std::string Shown(const std::string& text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    return shown + "'";
+}
+
+std::string Describe(const Mutation& mutation)
+{
+    return Shown(mutation.Text) + " (seed " + Shown(mutation.Seed) + ", " +
+           kMutationNames[static_cast<std::size_t>(mutation.Kind)] + " " + std::to_string(mutation.Number) + ")";
+}
+
+std::vector<Mutation> Mutations()
 {
     std::mt19937 random(1250);
     const std::string alphabet = "0123456789-/(). ABCDLMTGSabcdm\x8A\xC8\xDD\xE1\xFF\x80";
@@ -69,27 +111,30 @@
             return static_cast<char>(0x80 + random() % 0x80);
         return alphabet[random() % alphabet.size()];
     };
-    std::vector<std::string> texts;
+    std::vector<Mutation> texts;
+    // All seeds first: a mutation that gives another seed is then the repeat.
+    for (const std::string s : kSeeds)
+        texts.push_back({s, s, MutationKind::Unchanged, s.size()});
     for (const char* seed : kSeeds) {
         const std::string s = seed;
         for (std::size_t n = 0; n < s.size(); ++n)
-            texts.push_back(s.substr(0, n));
+            texts.push_back({s.substr(0, n), s, MutationKind::Truncated, n});
         for (std::size_t i = 0; i < s.size(); ++i) {
-            texts.push_back(s.substr(0, i) + s.substr(i + 1));
+            texts.push_back({s.substr(0, i) + s.substr(i + 1), s, MutationKind::Deleted, i});
             for (int k = 0; k < 3; ++k) {
                 std::string replaced = s;
                 replaced[i] = any();
-                texts.push_back(replaced);
+                texts.push_back({replaced, s, MutationKind::Replaced, i});
                 std::string inserted = s;
                 inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(i), any());
-                texts.push_back(inserted);
+                texts.push_back({inserted, s, MutationKind::Inserted, i});
             }
         }
         for (int k = 1; k <= 3; ++k) {
             std::string appended = s;
             for (int j = 0; j < k; ++j)
                 appended += any();
-            texts.push_back(appended);
+            texts.push_back({appended, s, MutationKind::Appended, static_cast<std::size_t>(k)});
         }
     }
     return texts;
@@ -98,28 +143,35 @@
 TEST_F(DesignationTest, MutatedDesignationsNameTheirSheetOrFail)
 {
     int accepted = 0, refused = 0;
+    int acceptedByKind[std::size(kMutationNames)] = {};
+    int refusedByKind[std::size(kMutationNames)] = {};
     std::set<std::string> seen;
-    for (const std::string& text : Mutations()) {
+    for (const Mutation& mutation : Mutations()) {
+        const std::string& text = mutation.Text;
         if (!seen.insert(text).second)
             continue;
+        const std::size_t mutationKind = static_cast<std::size_t>(mutation.Kind);
         designationState.SheetDesignation = text;
         designationState.ReadingZ = 100.0L;
         designationState.ReadingJ = 100.0L;
         designationState.WorkOrientation = 1;
         designationState.WorkMethod = 2;
         if (!ParseMapSheetName()) {
-            EXPECT_NE(designationState.ParseCode, 0) << text;
+            EXPECT_NE(designationState.ParseCode, 0) << Describe(mutation);
             ++refused;
+            ++refusedByKind[mutationKind];
             continue;
         }
         const int kind = ListKind(sheetState.SheetKind, conversion.InputSystemCode);
         const std::string parsed = designationState.SheetDesignation;
         int code = 0;
         if (!LocateMapSheetPoint(code)) {
-            EXPECT_TRUE(kind == 15 || kind == 16 || kind >= 32) << text << " code " << code;  // cadastral: no corners
+            EXPECT_TRUE(kind == 15 || kind == 16 || kind >= 32)  // cadastral: no corners
+                << Describe(mutation) << " code " << code;
             continue;
         }
         ++accepted;
+        ++acceptedByKind[mutationKind];
         FindMapSheets(mapReadingsState.MapPointX, mapReadingsState.MapPointY);
         const reclist& entry = conversion.SheetListWork[kind];
         bool named = false;
@@ -131,7 +183,14 @@
                     (listed.size() > typed.size() && listed.compare(listed.size() - typed.size(), typed.size(), typed) == 0 &&
                      listed[listed.size() - typed.size() - 1] == '+');
         }
-        EXPECT_TRUE(named) << "'" << text << "' gave a point in " << (entry.Count ? entry.Names[1] : "no sheet");
+        EXPECT_TRUE(named) << Describe(mutation) << " gave a point in "
+                           << (entry.Count ? Shown(entry.Names[1]) : std::string("no sheet"));
+    }
+    const std::size_t unchanged = static_cast<std::size_t>(MutationKind::Unchanged);
+    EXPECT_GT(acceptedByKind[unchanged], 0);
+    for (std::size_t k = 0; k < std::size(kMutationNames); ++k) {
+        if (k != unchanged)
+            EXPECT_GT(refusedByKind[k], 0) << "no refusal among: " << kMutationNames[k];
     }
     EXPECT_GT(refused, 2500);
     EXPECT_GT(accepted, 80);
